The tween benchmark only times 10,000 identical local moves, so a slowdown or a per-frame allocation in scale tweens, or in a pass that handles a mix of kinds, goes unseen. Its agreement check is also thin: the comment says every object moved the same way, but only one axis of one object is compared.

Please report the same tween-versus-loop figures for local moves, for local scales and for the two interleaved, each labelled in the output. In each case, compare every object on every axis, and exit with an error naming the object when they differ.

The benchmark creates its tweens in one loop that calls only LocalMove, and the hand loop writes only localPosition. The median, the ratio and the allocation count therefore describe a single kind of tween. The runner has separate kinds for LocalPosition and LocalScale, and its header describes a short path that a pass takes for certain states. A scale tween probably runs through different branches from a move, and a pass that alternates between them is harder on branch prediction than a uniform one. None of that shows in today's figures.

The second weakness is the check before the report. Its comment says that both sides moved every object the same way, but the condition compares localPosition.x of object 77 and nothing else. That was weak for moves alone, and it becomes wrong once the kinds are interleaved. If odd objects scale, object 77 never moves, so its position stays equal on both sides and the check passes without testing anything.

I turn the body of main into RunScenario, which takes a Scenario and returns whether the two sides agreed. The scenarios sit in a small table: a name and two flags that say whether objects of even and odd index scale instead of moving. Moves set both flags to false, scales set both to true, and the mixed case sets only the odd one. Each scenario builds its own World and TweenRunner, so earlier tweens and objects do not add to the work of a later one. main runs the table in order and returns 1 at the first disagreement, which keeps the present failure code.

An alternative is to put all three workloads into one world and one runner, with 30,000 tweens in a single pass. That would give only one timing for the lot, so a slow scale path would be averaged away, and the figure for moves could no longer be read on its own. Copying the timing loop for each kind is the other option, but then three copies of the alternating blocks have to stay identical for the figures to be comparable. One function and a table avoid both problems.

The hand loop needs care, because it is the yardstick. If it tested the kind of each item in every frame, the mixed scenario would charge the loop for a branch that a sensible hand-written version does not need. Instead, Item holds a pointer to the vec3 it writes, either localPosition or localScale, chosen once by Animated when the items are built. The per-frame work is then the same in all three scenarios: add to elapsed, ease, interpolate, store three floats. The tween side stays honest too, since the choice between Scale and LocalMove happens only when the tweens are made, outside the timed frames.

Checking every object means that the fixed tolerance of 1e-4 no longer fits. There are 15 blocks of 40 frames plus the first pass, so the loop runs 601 frames of 1/60 second, about 10.02 seconds out of a duration of 1e6. With the OutQuad default, the eased progress is about 2.0e-5. Object 77 therefore travels about 0.00154 in x, while object 9999 travels about 0.2. The runner's header says that a tween made during a frame starts in that frame's pass without moving, so the tween side may be one frame behind the loop. For object 9999 one frame is about 3.3e-4, which would fail an absolute limit of 1e-4 although nothing is wrong.

So I make the tolerance proportional: one percent of the distance the loop covered on that axis, plus 1e-6 for rounding. One frame out of 601 is under 0.2 percent, so a single frame of lag passes comfortably. The rounding term matters for scales, which start at 1, where neighbouring floats are about 1.2e-7 apart and the z axis moves only about 2.0e-5. It also covers axes that do not move at all, such as the y scale, which goes from 1 to 1.

For object 77 in the move scenario this is stricter than before. Suppose the tween ends five percent short in x, a difference of about 7.7e-5. The present condition accepts that because it is below 1e-4, while the new limit is about 1.6e-5 and rejects it. Suppose instead that the tween never writes y, which should have reached about 2.0e-5. Today y is not compared at all, whereas the new limit for that axis is about 1.2e-6, so the run fails and names the object.

I write the comparison as a negated glm::all over lessThanEqual instead of testing for a greater difference, so a NaN on either side counts as a disagreement. The message prints the scenario, the index and both vectors with nine significant digits, because %f shows only six decimals and these movements are so small that the y and z differences would barely show in print.

Anyone who reads the output will see three reports instead of one, and the first line of each now starts with the scenario's name. The other report lines keep their text, including the 2x and zero-allocation goals, which now stand beside scales and the mix as well. I do not know whether those two meet the goals, and missing one still does not change the exit code. The agreement check is what a run pins down: all 10,000 objects on three axes in each scenario. Temporarily giving one scale tween a different target should make the run fail with that object's index.

@@ -3,6 +3,8 @@
 // blocks of frames alternate between the two, and the medians of the
 // per-frame times are compared (goal: tweens at most 2x the loop). Every
 // allocation made while the tween frames run is counted (goal: none).
+// This is done for local moves, for local scales and for the two
+// interleaved, each in a world and a runner of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +23,35 @@
 constexpr int kFramesPerBlock = 40;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kDuration = 1e6;  // they stay running for the whole benchmark
+// How far a tween may end from the loop: a share of the way the loop went
+// (one frame is under 0.2% of it), plus the rounding of floats near 1.
+constexpr float kTolerance = 0.01f;
+constexpr float kRounding = 1e-6f;
+
+// Which objects scale; the others move.
+struct Scenario {
+    const char* name;
+    bool evenScale, oddScale;  // by the object's index
+    bool Scales(int i) const { return i % 2 == 0 ? evenScale : oddScale; }
+};
+constexpr Scenario kScenarios[] = {
+    {"local moves", false, false},
+    {"local scales", true, true},
+    {"moves and scales interleaved", false, true},
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-}  // namespace
+// The part of object i's transform that the scenario animates.
+glm::vec3* Animated(const Scenario& scenario, int i, engine::Transform* t) {
+    return scenario.Scales(i) ? &t->localScale : &t->localPosition;
+}
 
-int main() {
+// Times and reports one scenario; false when tweens and loop disagree.
+bool RunScenario(const Scenario& scenario) {
     engine::World world;
     std::vector<engine::Transform*> tweened, looped;
     for (int i = 0; i < kObjects; ++i) {
@@ -37,22 +59,30 @@
         looped.push_back(world.CreateObject("l" + std::to_string(i))->transform());
     }
     auto runner = std::make_shared<engine::TweenRunner>(&world);
-    for (int i = 0; i < kObjects; ++i)
-        runner->LocalMove(tweened[i], glm::vec3(static_cast<float>(i), 1, 2), kDuration);
+    const auto target = [](int i) { return glm::vec3(static_cast<float>(i), 1, 2); };
+    for (int i = 0; i < kObjects; ++i) {
+        if (scenario.Scales(i))
+            runner->Scale(tweened[i], target(i), kDuration);
+        else
+            runner->LocalMove(tweened[i], target(i), kDuration);
+    }
 
     // The loop's own state: what a tween keeps (start, end, elapsed).
     struct Item {
-        engine::Transform* t;
+        glm::vec3* value;  // the position or scale it writes
         glm::vec3 from, to;
         double elapsed;
     };
     std::vector<Item> items;
-    for (int i = 0; i < kObjects; ++i) items.push_back({looped[i], looped[i]->localPosition, glm::vec3(i, 1, 2), 0.0});
+    for (int i = 0; i < kObjects; ++i) {
+        glm::vec3* value = Animated(scenario, i, looped[i]);
+        items.push_back({value, *value, target(i), 0.0});
+    }
     auto handLoop = [&] {
         for (auto& it : items) {
             it.elapsed += kFrame;
             const float p = engine::EaseValue(engine::kDefaultEase, static_cast<float>(it.elapsed / kDuration));
-            it.t->localPosition = it.from + (it.to - it.from) * p;
+            *it.value = it.from + (it.to - it.from) * p;
         }
     };
 
@@ -80,17 +110,30 @@
             loopFrames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
         }
     }
-    // Both moved every object the same way.
-    if (std::abs(tweened[77]->localPosition.x - looped[77]->localPosition.x) > 1e-4f) {
-        std::fprintf(stderr, "the two disagree: %f vs %f\n", tweened[77]->localPosition.x, looped[77]->localPosition.x);
-        return 1;
+    // Both took every object the same way, on every axis.
+    for (int i = 0; i < kObjects; ++i) {
+        const glm::vec3 a = *Animated(scenario, i, tweened[i]), b = *items[i].value;
+        const glm::vec3 allowed = glm::abs(b - items[i].from) * kTolerance + kRounding;
+        if (!glm::all(glm::lessThanEqual(glm::abs(a - b), allowed))) {
+            std::fprintf(stderr, "%s: the two disagree on object %d: (%.9g, %.9g, %.9g) vs (%.9g, %.9g, %.9g)\n",
+                         scenario.name, i, a.x, a.y, a.z, b.x, b.y, b.z);
+            return false;
+        }
     }
     const double tween = Median(tweenFrames), loop = Median(loopFrames);
-    std::printf("%d running tweens, %d frames each way in %d alternating blocks\n", kObjects,
+    std::printf("%s: %d running tweens, %d frames each way in %d alternating blocks\n", scenario.name, kObjects,
                 kBlocks * kFramesPerBlock, kBlocks);
     std::printf("tween pass   median %8.1f us/frame\n", tween * 1e6);
     std::printf("hand loop    median %8.1f us/frame\n", loop * 1e6);
     std::printf("ratio        %.2fx (goal <= 2x)\n", tween / loop);
     std::printf("allocations  %ld during %d tween frames (goal 0)\n", allocations, kBlocks * kFramesPerBlock);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    for (const Scenario& scenario : kScenarios)
+        if (!RunScenario(scenario)) return 1;
     return 0;
 }
